writeSamplerSeeds() can report a seed that is not usable. The results of the array writes are dropped, so a sampler node with missing arrays still counts as written, and so does a file that is damaged while it closes. A seed that fails part way leaves its bare material in the corpus, and an exception in one seed stops the rest. A seed should count only when its arrays were accepted and the closed file opens again with its sampler node. A failed one, exceptions included, should be skipped and any file under its name removed where possible.

The count from writeSamplerSeeds() is the sign that the sampler harness has proper starting material, so it has to mean what its comment says. At present writeSeed() answers true as soon as createSampler() has returned a node and fill() has run. Since fill is a pointer to a function returning void, it has no return value to tell writeSeed() that something went wrong inside it.

Things can go wrong there. The node interface documents that a write which HDF5 refuses is logged and returns false or null. fillWard(), fillGgx() and fillFactorized() all call writeFloatArray() or writeIntArray() and discard the result. The information exists at the call and is lost one line later.

Take fillFactorized() with the write of "K" refused, while the four counts before it and both factors succeed. Today the loop carries on, G and F are written, and writeSeed() returns true. The factorised sampler reads "K" as one of its scalar counts and refuses a node with an unreadable dataset, so this seed exercises only the refusal path although it was counted as good. With a fill function that returns bool, the loop stops at "K", fillFactorized() answers false and the seed is not counted.

The fix for this part is to let the three fill functions return whether their writes succeeded. The alternative is to ask the file for lastError() after fill() has run, but that text is kept for messages and may come from an earlier step. The return values are more direct and tie the answer to the writes that matter. fillWard() and fillGgx() each have one write to return, and fillFactorized() joins its two float writes with a logical and after the loop.

The second weakness is what a failure leaves on disk. writeSampleMaterial() has already produced a complete material before the sampler node is attempted. If createSampler() then returns null, writeSeed() answers false today, but the material stays at the path without a sampler node. A fuzzer that reads the folder picks it up as a seed, so the folder and the count disagree.

Removing the file has to wait until the WvfFile object is gone. That object is a local in writeSeed() and has the file open for writing until the function returns, and some platforms refuse to delete an open file. Its destructor could also still write to the file. So I split the work: buildSeed() generates, opens and fills, and its return closes the file. writeSeed() becomes the wrapper that decides about the result and cleans up afterwards.

Closing is itself a step that can fail. HDF5 may hold data back until the file closes, and the WvfFile destructor has no return value to report a problem with. Return values from the fill functions therefore do not cover a disk that fills up at the last moment. I add holdsSampler(), which opens the closed file read-only, finds the representation again and checks that its sampler node has the expected type key.

I keep that check modest on purpose. It proves that the file opens and that the node is there with the right class, not that each array reads back with the right values. Running the importance samplers on the seed would prove more, but it would tie the writing of seeds to the code that the harness is meant to test. A sampler with a bug would then make its own seed disappear, which is the opposite of what a corpus is for.

Both functions need the same walk from the file to the representation: the material "Sample", its representations, then member 0. I move that chain into seedRepresentation(), so the node that is checked is reached in the same way as the one that is filled. It also asks isOpen() first, because the reopening exists precisely for files that may not open. A null answer still covers a missing node at any level.

The third weakness is exceptions. The comment above writeSamplerSeeds() promises that a failed seed does not stop the others, but this holds only for a false answer. The node interface documents std::runtime_error for some HDF5 failures, and the vectors in the fill functions can throw as well. If the Ward seed throws today, the exception leaves writeSeed() and the GGX and factorised seeds are never attempted. With a catch of std::exception in writeSeed(), the Ward seed becomes a plain failure, the other two are still written, and the answer is 2.

Catching there rather than in writeSamplerSeeds() has a practical reason. By the time the handler runs, unwinding has destroyed the file object in buildSeed() or holdsSampler(), so the same cleanup serves a thrown failure and a returned one. The handler needs no code of its own, because complete starts as false and stays false when the assignment is never reached. It is a change for a caller that relied on seeing such an exception, but it is what the comment already says.

One edge case deserves a decision: the folder may hold a seed from an earlier run. If writeSampleMaterial() fails outright, that old file may still be there, and the cleanup deletes it too. I accept this, because otherwise the folder would contain a seed that this run reports as missing. The removal uses the overload with an error_code, so a file that does not exist, or one that cannot be deleted, causes no new exception. In the latter case the count is still right, and only the leftover file remains.

For a healthy run nothing should change in the result. All writes succeed, each closed file opens again with its node, and the answer stays 3 with the same arrays as before: "ndsa" with 2 x 2 x 6 values, "ndsaf" with 2 x 2 x 7, and the factors G and F with 8 x 2 and 2 x 6. The only extra cost is one read-only open per seed, which is small for materials of 2 texels. The reopening cannot collide with the writer, because buildSeed() has returned by then.

A test should pin down the healthy case first: three files, an answer of 3, and runSampler() answering at least 1 for the bytes of each. For the failures, a simple setup is a non-empty directory at the path of one seed, which should make the generator fail for that one. The answer should then be 2, the other two files should exist, and the call should return normally even though the directory cannot be removed. A refused array write is harder to provoke from outside, so that path probably rests on review. The comments that describe writeSeed() and the count need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Runs importance samplers on the representation nodes of a material file and writes seed files
  * for that. runSampler() puts the input into a scratch file, because the reader opens paths, and
  * has the visited nodes handed to samplersOf(), where tryOn() offers a node to each of three
- * samplers and draws from those that accept it. For the seeds, writeSeed() generates a sample
+ * samplers and draws from those that accept it. For the seeds, buildSeed() generates a sample
  * material, reopens it and adds one sampler node, which a fill function supplies with arrays.
+ * writeSeed() has that done, checks the closed file and removes it if the seed is not whole.
  * fuzzSampler() is the entry that calls initialize() first.
  */
 #include "DecodeFuzz.h"
@@ -106,9 +107,23 @@
     return values;
 }
 
-// A generated material with a sampler node below its representation.
-bool writeSeed(const boost::filesystem::path& path, const std::string& key,
-               void (*fill)(wvf::WvfAbstractSamplerNode& node))
+// The representation of a generated material that has the sampler node below it; null when the
+// file did not open or has no such representation.
+wvf::WvfRepresentationNode* seedRepresentation(const wvf::WvfFile& file)
+{
+    if (!file.isOpen())
+        return nullptr;
+    // Each step yields null if the one before did, so one test of the answer covers a missing
+    // node at any level.
+    wvf::WvfMaterialNode* material = file.findMaterials() ? file.findMaterials()->member("Sample") : nullptr;
+    wvf::WvfRepresentationEnumerationNode* all = material ? material->findRepresentations() : nullptr;
+    return all ? all->member(0) : nullptr;
+}
+
+// Generates a material and adds a filled sampler node below its representation. False when a step
+// fails; the material may then be on disk without a usable node. The file is closed on return.
+bool buildSeed(const boost::filesystem::path& path, const std::string& key,
+               bool (*fill)(wvf::WvfAbstractSamplerNode& node))
 {
     wvf::sample::SampleOptions options;
     options.texels = 2;
@@ -118,39 +133,65 @@
         return false;
     const std::string name = path.string();
     wvf::WvfFile file(std::wstring(name.begin(), name.end()), false, false, false);
-    // Each step yields null if the one before did, so one test after the chain covers a missing
-    // node at any level.
-    wvf::WvfMaterialNode* material = file.findMaterials() ? file.findMaterials()->member("Sample") : nullptr;
-    wvf::WvfRepresentationEnumerationNode* all = material ? material->findRepresentations() : nullptr;
-    wvf::WvfRepresentationNode* node = all ? all->member(0) : nullptr;
+    wvf::WvfRepresentationNode* node = seedRepresentation(file);
     wvf::WvfAbstractSamplerNode* sampler = node ? node->createSampler(key) : nullptr;
-    if (!sampler)
-        return false;
-    fill(*sampler);
-    return true;
-}
-
-void fillWard(wvf::WvfAbstractSamplerNode& node)
+    return sampler && fill(*sampler);
+}
+
+// Whether the closed file opens again and has the sampler node. HDF5 may write buffered data only
+// when the file closes, and the destructor of WvfFile cannot answer that this failed.
+bool holdsSampler(const boost::filesystem::path& path, const std::string& key)
+{
+    const std::string name = path.string();
+    wvf::WvfFile file(std::wstring(name.begin(), name.end()), false, true, false);
+    wvf::WvfRepresentationNode* node = seedRepresentation(file);
+    wvf::WvfAbstractSamplerNode* sampler = node ? node->sampler() : nullptr;
+    return sampler && sampler->typeKey() == key;
+}
+
+// Writes one seed. False when it is not whole; whatever stands under its name is then removed, so
+// that the folder does not offer a seed that was not counted.
+bool writeSeed(const boost::filesystem::path& path, const std::string& key,
+               bool (*fill)(wvf::WvfAbstractSamplerNode& node))
+{
+    bool complete = false;
+    try {
+        complete = buildSeed(path, key, fill) && holdsSampler(path, key);
+    } catch (const std::exception&) {
+        // A throw counts the same as a step that answers false.
+    }
+    if (!complete) {
+        // A file that is missing or cannot be removed does not change the answer.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+    return complete;
+}
+
+// The fill functions answer whether all their arrays were written.
+bool fillWard(wvf::WvfAbstractSamplerNode& node)
 {
     const std::vector<float> values = texels(6);
     const std::uint64_t dims[3] = {2, 2, 6};
-    node.writeFloatArray("ndsa", values.data(), 3, dims);
-}
-
-void fillGgx(wvf::WvfAbstractSamplerNode& node)
+    return node.writeFloatArray("ndsa", values.data(), 3, dims);
+}
+
+bool fillGgx(wvf::WvfAbstractSamplerNode& node)
 {
     const std::vector<float> values = texels(7);
     const std::uint64_t dims[3] = {2, 2, 7};
-    node.writeFloatArray("ndsaf", values.data(), 3, dims);
+    return node.writeFloatArray("ndsaf", values.data(), 3, dims);
 }
 
 // Two factors over 2 x 3 view bins and 4 x 2 half-vector bins.
-void fillFactorized(wvf::WvfAbstractSamplerNode& node)
+bool fillFactorized(wvf::WvfAbstractSamplerNode& node)
 {
     const std::pair<const char*, std::int32_t> counts[] = {
         {"NumThetaO", 2}, {"NumPhiO", 3}, {"NumThetaH", 4}, {"NumPhiH", 2}, {"K", 1}};
-    for (const auto& count : counts)
-        node.writeIntArray(count.first, &count.second, 0, nullptr);
+    for (const auto& count : counts) {
+        if (!node.writeIntArray(count.first, &count.second, 0, nullptr))
+            return false;
+    }
     // The sizes follow from the counts: 4 * 2 = 8 half-vector bins are the rows of G, 2 * 3 = 6
     // view bins the columns of F, and the 2 factors are the side they share.
     std::vector<float> g(8 * 2), f(2 * 6);
@@ -159,14 +200,14 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = 0.2f + 0.1f * static_cast<float>(i % 3);
     const std::uint64_t gDims[2] = {8, 2}, fDims[2] = {2, 6};
-    node.writeFloatArray("G", g.data(), 2, gDims);
-    node.writeFloatArray("F", f.data(), 2, fDims);
+    return node.writeFloatArray("G", g.data(), 2, gDims) && node.writeFloatArray("F", f.data(), 2, fDims);
 }
 
 } // namespace
 
-// Answers how many of the three files were written; one for which writeSeed() answers false is
-// left out of the count and does not stop the others.
+// Answers how many of the three files were written whole. One for which writeSeed() answers false
+// is left out of the count, is removed from the folder where that is possible, and does not stop
+// the others.
 std::size_t writeSamplerSeeds(const std::string& folder)
 {
     namespace fs = boost::filesystem;
